The Direct3D 9 creation tests cover a reopen that succeeds and opens that fail, but not a reopen that fails while a window is already open. Pin down that outcome, so that a refused mode change can't leave a stale window or device behind.

The file's opening comment sums up its coverage: one test follows a successful open, a reopen and the deletion, another makes opening fail in four ways, and the last has the device refused once. The combination of the two, a reopen that is refused while a window is open, is missing. It matters because createGameWindow closes the window that was there before it makes the new one. A failure at that point has two things to clean up, the earlier window and the half-made one, and a slip in either would go unnoticed here.

I force the failure through setRequirements and not through _seams. The requirements are stored in the window and checked at creation, so they can change between the two opens of the same object, and there is no static state to put back afterwards. A texture minimum of 1 << 20 is far above what the device offers. It is checked only once the device exists, so the refusal probably comes late in creation, when there is the most to undo. This deserves its own test, because it needs a window that is open before the failure.

As an example, openWindow gives an open window whose handle I keep in hFirst. After setRequirements(1 << 20, 4194304, 0), IsWindow(hFirst) is still true, since storing a minimum does not touch an open window. Then createGameWindow(640, 480, 32, true) returns false and logs the line for 1048576x1048576 textures once. IsWindow(hFirst) is now false, and both getWindowHandle and getDevice give nullptr. Today no test makes these calls in this order, so a first window that survived the refusal would not be caught.

The log capture has to start after the first open, so that it holds the refused reopen alone. Checking the exact line also matters, because a false result by itself could come from some other failure. The opening comment lists the tests, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Opens a real Direct3D 9 window and judges it by the log lines it writes and the state it leaves.
  * One test follows a successful open, a reopen and the deletion, another makes opening fail in
- * four ways, and the last has the device refused once and still expects a window. Failures are
- * forced through the requirements and the static _seams, which outlive a window, so the seams are
- * put back straight after the open.
+ * four ways, a third has the reopen of an open window fail, and the last has the device refused
+ * once and still expects a window. Failures are forced through the requirements and the static
+ * _seams, which outlive a window, so the seams are put back straight after the open.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,23 @@
   }
 }
 
+TEST(D3D9Create, FailedReopenLeavesNoWindowBehind) {
+  KWindowD3D9 *lpWindow = openWindow();
+  ASSERT_NE(lpWindow, nullptr);
+  HWND hFirst = (HWND)lpWindow->getWindowHandle();
+  // Requirements are checked at creation, so the window that is already open stays.
+  lpWindow->setRequirements(1 << 20, 4194304, 0);
+  EXPECT_TRUE(IsWindow(hFirst));
+  LogCapture log;
+  EXPECT_FALSE(lpWindow->createGameWindow(640, 480, 32, true));
+  EXPECT_EQ(log.count("D3D9: minimum requirement of 1048576x1048576 textures not met, ERROR"), 1) << log.text();
+  // The first window was closed for the reopen and does not come back when that fails.
+  EXPECT_FALSE(IsWindow(hFirst));
+  EXPECT_EQ(lpWindow->getWindowHandle(), nullptr);
+  EXPECT_EQ(lpWindow->getDevice(), nullptr);
+  delete lpWindow;
+}
+
 TEST(D3D9Create, OneRefusedDeviceFallsBackToSoftwareVertexProcessing) {
   KWindowD3D9::_seams.nCreateDeviceFailures = 1;
   LogCapture log;
